The search benchmark ignores a failure to add a column to a category it has just made, and carries on with an incomplete table. It should stop at once with a message naming the column and the table, because figures from such a catalog mean nothing.

When the benchmark sets up a category, it checks the result of `CreateCategory` with `Must`, but it discards what both `modDBOperations::AddField` calls return. `AddField` gives an empty optional when it fails, and these calls pass `true` for its quiet argument, so it shows no message either. The setup then goes straight on to `categories.Add` with a table that lacks a column. The run probably breaks later, when the rows are filled in, with an error that points at the fill instead of at the column.

I can't pass the result to `Must`, which takes a `DbError` or a `Result`, while `AddField` returns only an optional with no reason in it. Turning quiet off would bring up the add-column message, but the program would still carry on afterwards. So I check the optional in a small helper, `AddColumn`, which prints to standard error and exits with status 1, just as `Must` does for a failed step. The text columns and the memo differ only in name and type code, so one helper serves both calls and builds the `ktbl` table name in one place. The message can't say why the column failed, but it does say which one and where.

Suppose the category's ID is 3 and `Series` can't be added. At present nothing is printed and the loop moves on to the next column. With the helper, the program prints "adding the column Series to ktbl3 failed" and ends with status 1. If `Notes` is the column that fails, the message names `Notes` in the same way. When every column is added, the helper returns silently and the calls carry the same arguments as before: type 1 for the text columns, type 7 for `Notes`, and the same flags and position.

Exiting this way skips destructors, so the temporary folder probably stays behind, as it already does after a failed `Must`. I accept that for a benchmark. An automated test would need a way to force `AddField` to fail; it should pin down the exit status and the two names in the message.

@@ -41,6 +41,17 @@
         static_cast<void>(QuickSearch::Details(*categories.Item((*found)[i].categoryId), (*found)[i].itemId));
     *hits = found->size();
     return timer.elapsed();
+}
+
+// Adds a searchable column to a category's data table. AddField gives no reason when it fails, so the message names
+// the column and the table; the program stops there, as it does at any failed step.
+void AddColumn(Database& db, int categoryId, const QString& column, int columnType)
+{
+    const QString table = QStringLiteral("ktbl%1").arg(categoryId);
+    if (modDBOperations::AddField(db, table, column, columnType, false, false, true, 0, categoryId))
+        return;
+    std::fprintf(stderr, "adding the column %s to %s failed\n", qPrintable(column), qPrintable(table));
+    std::exit(1);
 }
 
 } // namespace
@@ -62,10 +73,8 @@
             modDBCreation::CreateCategory(db, QStringLiteral("Shelf%1").arg(c), QStringLiteral("Title"), 0);
         Must(id, "making a category");
         for (const char* column : TextColumns)
-            modDBOperations::AddField(db, QStringLiteral("ktbl%1").arg(*id), QString::fromLatin1(column), 1, false,
-                                      false, true, 0, *id);
-        modDBOperations::AddField(db, QStringLiteral("ktbl%1").arg(*id), QStringLiteral("Notes"), 7, false, false, true,
-                                  0, *id);
+            AddColumn(db, *id, QString::fromLatin1(column), 1);
+        AddColumn(db, *id, QStringLiteral("Notes"), 7);
         categories.Add(*id, &db);
     }
 
